When several repeating triggers of a task start in the hour that a clock change skips, the sentence about the skipped start names just one of them. It should give all of their skipped times on that day, and when each start comes instead, so that users do not assume the others are unaffected.

MovedStartNote keeps a single ScheduleDifference in `first` and a single `clock`. A later trigger replaces them only when its `m_Day` is strictly smaller than the stored one. Clock changes affect a whole span of the day, so two triggers of one task can easily be skipped on the same day. In that case the second one fails the `<` comparison and is dropped without a word. A user who reads the sentence has good reason to think that the other start is unaffected.

Take daily triggers at 02:15 and 02:45 in a zone whose clocks go from 02:00 to 03:00. Today the sentence says that the clocks leave out 02:15 and that it starts at 03:15 then. With the two triggers in the opposite order, it mentions only 02:45 and 03:45. What I want is "The clocks leave out 02:15 and 02:45 on" that day, followed by "it starts at 03:15 and 03:45 then."

I keep `first` for the day and replace `clock` with a map from the skipped clock time to the moment at which the start really comes. The map puts the times in ascending order whatever the order of the triggers, and two triggers with the same time yield one entry. A trigger with an equal day now adds to the map, while an earlier day clears it first, so times of a later day cannot leak into the sentence. LostRunsNote merely counts further runs with "and N more", but a count would hide the replacement times here, and those are the useful part. ClockListWords could also write several times, but I would have to check its format before placing it in a sentence, so I join the ClockWords results with " and ".

CompareSchedule reports the first difference of each kind for a trigger, so each trigger contributes its earliest skipped day, which is all that this comparison needs. With one skipped time the wording stays as it is. Tests should pin down the pair above in both trigger orders, two triggers at the same time, and a trigger with an earlier skipped day that comes after one with a later day. A single trigger should still give today's sentence.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <optional>
 
 namespace NoxAgent {
@@ -43,7 +44,8 @@
 std::optional<std::string> MovedStartNote(const std::vector<TriggerRule>& triggers,
                                           const LocalCalendar& calendar, long now) {
   std::optional<ScheduleDifference> first;
-  long clock = 0;
+  // For each clock time left out on the day of `first`, the moment of the start instead.
+  std::map<long, long> starts;
   for (const TriggerRule& rule : triggers) {
     // Once triggers are skipped as well, so only triggers that recur are compared here.
     if (!IsRegular(rule) || rule.m_Type == TriggerRule::Once) {
@@ -51,20 +53,30 @@
     }
     const SchedulerTrigger trigger(rule, calendar);
     for (const ScheduleDifference& each : CompareSchedule(trigger, calendar, now)) {
-      // Keeps the earliest skipped day over all triggers, together with the clock time of the
-      // trigger that has it, for the sentence.
+      // Keeps the earliest skipped day over all triggers, together with the clock times of all
+      // triggers that have it, for the sentence.
       if (each.m_Kind == ScheduleDifference::Kind::SkippedTime &&
-          (!first || each.m_Day < first->m_Day)) {
+          (!first || each.m_Day <= first->m_Day)) {
+        if (first && each.m_Day < first->m_Day) {
+          starts.clear();
+        }
         first = each;
-        clock = trigger.Clock();
+        starts.emplace(trigger.Clock(), each.m_Moment);
       }
     }
   }
   if (!first) {
     return std::nullopt;
   }
-  return "The clocks leave out " + ClockWords(clock) + " on " + DateWords(first->m_Day) +
-         ": it starts at " + ClockWords(calendar.ClockAt(first->m_Moment)) + " then.";
+  std::string skipped;
+  std::string instead;
+  for (const auto& [clock, moment] : starts) {
+    const std::string joint = skipped.empty() ? "" : " and ";
+    skipped += joint + ClockWords(clock);
+    instead += joint + ClockWords(calendar.ClockAt(moment));
+  }
+  return "The clocks leave out " + skipped + " on " + DateWords(first->m_Day) + ": it starts at " +
+         instead + " then.";
 }
 
 // Every run that the triggers name after `from`, up to `until`, each once.
